The oscilloscope section's tests exercise only part of what they describe. The undo behaviour of a source button is checked for the input button alone, so a miswired output or dynamics button would pass. No test says that dragging one of the two sliders is a single undo step that restores the old value. The check that an outside change writes nothing back covers only the zoom and ends before the message loop runs, so a late write would escape it. Typed values are tried at one limit per slider. Please close these gaps without weakening any present check.

The present toggle test sets `preenabled` to false, clicks `inButton`, expects the property to be true, counts one undo step, undoes it and waits for the button to go off. That is a good description of what a source button does, but it holds for one button of four. If `outButton` were bound to `envenabled` by mistake, nothing in that test would fail.

The section has three more buttons, `outButton`, `dynaButton` and `dynbButton`. The key declarations call `postenabled` the output trace, `envenabled` the dynamics A trace and `env2enabled` the dynamics B trace. So the pairing of button and key follows from the names, and I can write it as a small table in the test. I keep it local because no other test needs it.

Clicking each button in turn and reading only its own key would catch a button bound to the wrong switch, but not one that also disturbs a neighbour. So I set all four switches to false before each click and compare all four afterwards: only the clicked key may be true. With `dynbButton` as the example, `env2enabled` must read true and the other three false. The present lines look at `preenabled` alone of these three keys and never at `env2enabled`.

The setup of the present test pumps the loop for 5 ms and then assumes that the button is off. A button that follows later than that would still be on, and the click would switch it off instead of on. With four rounds this assumption is made four times, so I replace the fixed pause with `pumpUntil` on the button's toggle state. An `ASSERT_TRUE` around it stops the test at once if the button never goes off. `SCOPED_TRACE` with the key's text tells which round failed.

The second gap is the sliders' relation to the undo history. The section's comment at the top of the file speaks of drags and the undo history, yet no drag here is followed by a look at the history. A drag consists of a press and several moves, and each of them may change the property. The user expects one undo to take the whole gesture back, so this is the behaviour to pin.

Timing needs care here. `kvSlider2VT` documents that the writes of one click form one undo action, and that this action enters the history only once the click can no longer become a double-click. Counting steps immediately after the release could therefore find zero. I wait with `pumpUntil` until `undo().canUndo()` holds, then close the step and count. Calling `enterHeldEdit()` directly would be quicker, but it would bypass the route the user's drag takes, and it would tie the test to the slider's concrete class.

The same drag check suits both sliders, so a lambda takes the slider, its key and the path. For the duration, I start from 0.1 s and drag through x = 100, 60 and 20. The maximum lies at the left, so the value must end above 0.1. For the zoom, I start from 1 and drag through y = 60, 40 and 20, and upwards magnifies, so the value must end above 1. I compare only the direction, because the exact result depends on the track's inset, which is not what this test is about.

After the undo the property must be back at its start, within 1.0e-6, and the slider must return to the position it had before the drag. The second part goes through `pumpUntil` with a tolerance of 1.0e-3 of the travel, since a control may follow its property late. Without that part, an undo that repaired the property but left the handle behind would go unnoticed.

The third gap is in the outside-change test. It writes zoom 4 and then at once compares the property and asks `canUndo()`. `kvSlider2VT` has a flag for a move whose asynchronous write has not run yet, so its writes can come through the message loop. A slider that wrongly answered an outside change with such a write would do it after the last check, and the test would pass.

So I run `drainMessages()` between the outside writes and the exact comparisons. It returns once everything posted before the call has been delivered, which is precisely the moment at which a late write would have landed. A fixed pause would be either too short on a loaded machine or needlessly long. Placing the exact comparison and the `canUndo()` check after the drain loses nothing, because a value written back immediately or an undo step created immediately would still be there.

Running the loop has a side effect to consider: the fixture opens the editor and clears the history, and messages queued by the opening would now be delivered during the test. I have no sign that any of them touches the undo manager, but the test should not depend on it. One drain before `clearUndoHistory()` settles this, so that `canUndo()` speaks only about the writes that follow.

The duration gets the same treatment with 0.3 s. Its position on the logarithmic range from 0.001 to 5 is log(300) / log(5000), about 0.67, and the test takes the expected number from `pr::scopeDuration.convertTo0to1`. The value is chosen with care: 0.3 has no exact float, and as a float it is about 0.300000012. Any trip through a float would therefore fail the exact comparison with the double 0.3. The value 4.0 is itself a float and could come back unchanged by luck, so it is the weaker witness of the two.

The typed values are small but one-sided today. "60" must give 5 for the duration and "0.01" must give 0.25 for the zoom, so the lower limit of the first range and the upper limit of the second are never tried with text. I add "0.0001", which must give 0.001, and "100", which must give 16. Both limits are the ones named in the drag checks of the same test, and I compare them in the same way as the present pair.

Nothing outside the tests changes, and the checks that exist today remain, some of them applied to more controls. Two tests get names that say they cover more than one control, and the description at the top of the file has to speak of several source buttons and of pumping before a check that no late write comes. The cost is some waiting in the drag test, because each slider must let its double-click time pass. I accept that, since the delay is part of the behaviour under test.

@@ -1,15 +1,17 @@
 /*
  * Checks the oscilloscope section through the live editor panel: where its controls lie, how its
- * two sliders map values to positions, and how a source button, drags and outside writes relate to
- * the signal display's properties and the undo history. The tests write properties with a null
+ * two sliders map values to positions, and how its source buttons, drags and outside writes relate
+ * to the signal display's properties and the undo history. The tests write properties with a null
  * undo manager, so their setup adds no undo step, then act on the controls and read the properties
- * back. Where a control or property may follow late, the message loop is pumped before the check.
+ * back. Where a control or property may follow late, or a late write must not come, the message
+ * loop is pumped before the check.
  */
 #include "ModPanelFixture.h"
 
 #include "core/RangeTable.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -21,6 +23,7 @@
 {
 protected:
     double property (const juce::Identifier& key) { return static_cast<double> (signalDisplay().getProperty (key)); }
+    bool isOn (const juce::Identifier& key) { return static_cast<bool> (signalDisplay().getProperty (key)); }
 };
 
 TEST_F (ScopeSection, SitsOnTheSignalPageWithItsLayout)
@@ -69,22 +72,42 @@
     EXPECT_NEAR (up, 1.0f / 3.0f, 0.02f);
 }
 
-TEST_F (ScopeSection, ASourceToggleIsOneUndoStepAndFollowsUndo)
+TEST_F (ScopeSection, EverySourceToggleIsOneUndoStepAndFollowsUndo)
 {
-    // The button must start switched off for the click to switch it on; clearing the history
-    // afterwards leaves only the click to count.
-    signalDisplay().setProperty (OK::preenabled, false, nullptr);
-    plkv::test::pumpMessages (5);
-    undo().clearUndoHistory();
+    auto& s = scope();
+    const std::pair<juce::Button*, juce::Identifier> sources[] {
+        { s.inButton.get(), OK::preenabled },
+        { s.outButton.get(), OK::postenabled },
+        { s.dynaButton.get(), OK::envenabled },
+        { s.dynbButton.get(), OK::env2enabled },
+    };
 
-    plkv::test::click (*scope().inButton);
-    EXPECT_TRUE (static_cast<bool> (signalDisplay().getProperty (OK::preenabled)));
-    h.closeUndoStep();
-    EXPECT_EQ (plkv::test::countUndoSteps (undo()), 1);
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.second.toString().toStdString());
+        const auto isOff = [&source] { return ! source.first->getToggleState(); };
 
-    undo().undo();
-    EXPECT_FALSE (static_cast<bool> (signalDisplay().getProperty (OK::preenabled)));
-    EXPECT_TRUE (plkv::test::pumpUntil ([this] { return ! scope().inButton->getToggleState(); }));
+        // The button must start switched off for the click to switch it on, and the others are off
+        // so that a click reaching them shows. Clearing the history afterwards leaves only the
+        // click to count.
+        for (const auto& other : sources)
+            signalDisplay().setProperty (other.second, false, nullptr);
+
+        ASSERT_TRUE (plkv::test::pumpUntil (isOff));
+        undo().clearUndoHistory();
+
+        plkv::test::click (*source.first);
+
+        for (const auto& other : sources)
+            EXPECT_EQ (isOn (other.second), other.second == source.second) << other.second.toString();
+
+        h.closeUndoStep();
+        EXPECT_EQ (plkv::test::countUndoSteps (undo()), 1);
+
+        undo().undo();
+        EXPECT_FALSE (isOn (source.second));
+        EXPECT_TRUE (plkv::test::pumpUntil (isOff));
+    }
 }
 
 TEST_F (ScopeSection, DragsNeverLeaveTheRanges)
@@ -111,20 +134,59 @@
 
     // Typed values go through the range's limits.
     EXPECT_EQ (valuecontrol::typedValue (pr::scopeDuration, "60"), 5.0f);
+    EXPECT_EQ (valuecontrol::typedValue (pr::scopeDuration, "0.0001"), 0.001f);
     EXPECT_EQ (valuecontrol::typedValue (pr::scopeYScale, "0.01"), 0.25f);
+    EXPECT_EQ (valuecontrol::typedValue (pr::scopeYScale, "100"), 16.0f);
 }
 
-TEST_F (ScopeSection, AnOutsideChangeMovesTheSliderAndWritesNothingBack)
+TEST_F (ScopeSection, AnOutsideChangeMovesEachSliderAndWritesNothingBack)
 {
+    // Whatever opening the editor queued runs first, so the history holds only what follows.
+    ASSERT_TRUE (plkv::test::drainMessages());
     undo().clearUndoHistory();
     signalDisplay().setProperty (OK::yscale, 4.0, nullptr);
+    signalDisplay().setProperty (GK::duration, 0.3, nullptr);
     // Zoom 4 is four of the six octaves above 0.25, so the slider stands at 2 / 3.
     EXPECT_NEAR (scope().yScaleSlider->getValue(), pr::scopeYScale.convertTo0to1 (4.0f), 1.0e-6);
+
+    // A slider may write through the message loop, so a value written back could come only there.
+    ASSERT_TRUE (plkv::test::drainMessages());
+    EXPECT_NEAR (scope().durationSlider->getValue(), pr::scopeDuration.convertTo0to1 (0.3f), 1.0e-6);
     // Compared exactly, since a value written back after a trip through the slider's float
-    // position could differ slightly.
+    // position could differ slightly; 0.3 has no exact float at all.
     EXPECT_EQ (property (OK::yscale), 4.0);
+    EXPECT_EQ (property (GK::duration), 0.3);
     EXPECT_FALSE (undo().canUndo());
     EXPECT_NEAR (scope().view->valueAxis.maximum, 1.1 / 4.0, 1.0e-6);
 }
 
+TEST_F (ScopeSection, ADragIsOneUndoStepAndFollowsUndo)
+{
+    const auto dragAndUndo = [this] (kvSlider2& slider, const juce::Identifier& key,
+                                     std::initializer_list<juce::Point<float>> path) {
+        const auto start = property (key);
+        const auto startPosition = slider.getValue();
+        undo().clearUndoHistory();
+        plkv::test::dragThrough (slider, *path.begin(), path);
+
+        // The slider keeps the drag out of the history until it can no longer become a
+        // double-click, so the step comes late.
+        ASSERT_TRUE (plkv::test::pumpUntil ([this] { return undo().canUndo(); }));
+        EXPECT_GT (property (key), start);
+        h.closeUndoStep();
+        EXPECT_EQ (plkv::test::countUndoSteps (undo()), 1);
+
+        undo().undo();
+        EXPECT_NEAR (property (key), start, 1.0e-6);
+        EXPECT_TRUE (plkv::test::pumpUntil ([&] { return std::abs (slider.getValue() - startPosition) < 1.0e-3; }));
+    };
+
+    signalDisplay().setProperty (GK::duration, 0.1, nullptr);
+    signalDisplay().setProperty (OK::yscale, 1.0, nullptr);
+
+    // Leftwards is longer and upwards magnifies, so both drags raise the value.
+    dragAndUndo (*scope().durationSlider, GK::duration, { { 100.0f, 8.0f }, { 60.0f, 8.0f }, { 20.0f, 8.0f } });
+    dragAndUndo (*scope().yScaleSlider, OK::yscale, { { 6.0f, 60.0f }, { 6.0f, 40.0f }, { 6.0f, 20.0f } });
+}
+
 } // namespace
